The two window benchmarks, mainWindowShown and bareWindowShown, each give one median for a run that builds a window, shows it and destroys it. The comment at the top speaks only of building and showing, so the destruction inside that number goes unnoticed, and when the number moves, nobody can tell which part moved. I would like both benchmarks to report, beside the median they have today, a separate median in microseconds for building, for showing and for destroying the window. The existing median must keep its meaning, so that earlier results stay comparable.

Both window benchmarks hand timeEach a lambda that creates a window as a local variable, calls showAndWait on it and returns true. timeEach times each run of that lambda and reports the median. The local window is destroyed while the lambda returns, which is before the call comes back to timeEach. The measured time therefore covers three things: constructing the window, waiting until it is exposed, and destroying it.

The comment at the top says that these benchmarks measure building and showing, so it leaves the third part out. That matters most for the main window, which owns the document, the connection state and the sample stream and probably has far more to tear down than a QTabWidget with one empty page. A slower destructor would look exactly like a slower start. Even without that surprise, a single number does not say whether construction or showing deserves attention.

Suppose one run spends 40 ms building, 15 ms showing and 5 ms destroying. Today the output carries a median_us of about 60000 and nothing about the separate parts. If the destructor later takes 25 ms, the output says about 80000, and a reader would naturally blame the start. With the parts reported, the same change shows built_us still near 40000, shown_us near 15000 and destroyed_us up from 5000 to 25000, while median_us makes the same move as before.

One tempting answer is to keep the destruction out of the measurement altogether, so that the number matches the comment. I decide against it because it would silently change what median_us means, and results from before and after could no longer be compared. Keeping the whole run as it is and adding counters beside it gives the missing information without that break. The comment then has to say that destruction is included and that the parts are reported.

Both benchmarks need the same sequence, and the bare window is only useful as a reference if it is measured exactly like the main one. So I put the sequence into one template, timeWindow, which takes the window's type and a function that fills the window before it is shown. For TalvexMainWindow that function is empty, since its constructor does all the work. For the QTabWidget it adds the Home tab and sets the size to 800 by 400. Filling counts as building, because those two calls belong to making the bare window ready to show. Writing the lap readings into both lambdas would work as well, but the two copies could drift apart.

Inside timeWindow the window stays a local variable, in a block of its own within the lambda. The end of that block is where the destructor runs, so a reading right after the closing brace captures the destruction, and it still happens before the lambda returns. A heap object with an explicit reset would do the same, but it needs another header and an allocation that the present code does not have. timeEach needs no change: it still times the whole lambda, and programStart goes on using it directly. The program's start does not get parts, because it runs in a separate process where this file has no window to observe.

The readings come from a small function, lap, which returns the microseconds since the clock was started and starts it again. It works from nsecsElapsed, because QElapsedTimer's own restart returns whole milliseconds, which is too coarse for the bare window. Storing a reading happens after the clock has been started again, so a push_back counts towards the following part. That is an append of one double, with an occasional reallocation, and it is negligible beside creating or showing a window.

The medians of the parts need not add up to the median of the whole, and a reader should be warned of that. Take three runs with building times of 40, 42 and 41 ms, showing times of 15, 14 and 20 ms, and destroying times of 5, 9 and 5 ms. The totals are 60, 65 and 66 ms, so median_us is about 65000. The part medians are 41, 15 and 5 ms, which sum to 61 ms. Neither figure is wrong, since each median may come from a different run, and the comment on timeWindow says so.

BenchSupport::median requires a non-empty vector, so timeWindow returns early when no run was recorded. The three vectors are always filled together, because the lambda has no way to fail halfway, and checking one of them is enough. With TALVEX_BENCH_SMOKE set there is a single run, and each median is simply that run's value. The counter names end in _us like median_us, which keeps the unit plain even though the benchmarks display their time in milliseconds.

No timing value can be pinned down in a test, because it depends on the machine. What a check could assert is that mainWindowShown and bareWindowShown carry built_us, shown_us and destroyed_us beside median_us in a smoke run. In such a single run the three parts should also sum to slightly less than median_us, because timeEach's measurement encloses them. The smoke runs already exercise the new path, since both benchmarks go through timeWindow.

@@ -1,6 +1,7 @@
 // The studio's start: the program from its start to its main window shown (and closed again),
-// and, inside one process, building and showing the main window, beside a bare window with one
-// tab shown the same way. Offscreen, on the simulated boards.
+// and, inside one process, building, showing and destroying the main window, beside a bare
+// window with one tab treated the same way. These two also report the median of each of the
+// three parts (built_us, shown_us, destroyed_us). Offscreen, on the simulated boards.
 #include "BenchSupport.h"
 #include "TalvexMainWindow.h"
 
@@ -20,6 +21,14 @@
     window.show();
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents();
+}
+
+// The microseconds since the clock was started; starts it again for the next part.
+double lap(QElapsedTimer& clock)
+{
+    const double elapsed = clock.nsecsElapsed() / 1000.0;
+    clock.start();
+    return elapsed;
 }
 
 // Times each run of start (which returns false on a failure) and reports the median.
@@ -43,6 +52,35 @@
     BenchSupport::setMedian(state, microseconds);
 }
 
+// Times building a Window (fill, which gets it before it is shown, included), showing it and
+// destroying it: the median of the whole run, as timeEach reports it, and that of each part.
+// The medians of the parts may come from different runs, so they need not add up to the whole.
+template <class Window, class Fill>
+void timeWindow(benchmark::State& state, Fill fill)
+{
+    std::vector<double> built;
+    std::vector<double> shown;
+    std::vector<double> destroyed;
+    timeEach(state, [&] {
+        QElapsedTimer clock;
+        clock.start();
+        {
+            Window window;
+            fill(window);
+            built.push_back(lap(clock));
+            showAndWait(window);
+            shown.push_back(lap(clock));
+        }
+        destroyed.push_back(lap(clock));
+        return true;
+    });
+    if (built.empty())
+        return;
+    state.counters["built_us"] = BenchSupport::median(built);
+    state.counters["shown_us"] = BenchSupport::median(shown);
+    state.counters["destroyed_us"] = BenchSupport::median(destroyed);
+}
+
 // The whole program: process start, splash, main window shown, then it quits.
 void programStart(benchmark::State& state)
 {
@@ -55,21 +93,14 @@
 
 void mainWindowShown(benchmark::State& state)
 {
-    timeEach(state, [] {
-        TalvexMainWindow window;
-        showAndWait(window);
-        return true;
-    });
+    timeWindow<TalvexMainWindow>(state, [](TalvexMainWindow&) {});
 }
 
 void bareWindowShown(benchmark::State& state)
 {
-    timeEach(state, [] {
-        QTabWidget window;
+    timeWindow<QTabWidget>(state, [](QTabWidget& window) {
         window.addTab(new QWidget, QStringLiteral("Home"));
         window.resize(800, 400);
-        showAndWait(window);
-        return true;
     });
 }
 
